The button tests compare which words the listeners log, so they would stay green if pressing a button started copying every callback before calling it. Those calls happen in the middle of play, where copied callbacks can mean heap allocations. Please have the tests check that clicking a button copies no press, release or click listener, including when a button has more listeners than its list stores inline.

The tests here judge a button by the words its listeners log. ClickIsOfferedForBindingByName, for example, expects "press", "release", "click" after one call. That pins order and number of calls, but says nothing about their cost. The listener lists behind the button are built to be cheap during play: ListenerList keeps its first four entries inside itself, puts later ones on the heap where they do not move, and calls each std::function where it is stored. Nothing in a word log notices if that last property is lost.

Suppose ListenerList::Call took a copy of each callback before invoking it, which is a tempting way to protect a list that changes during a call. One click would still log the same three words, so a comparison of words would pass. With a listener that counts its own copies, the difference shows: three clicks over four added listeners in each of the three lists give 36 calls, and the copy count would rise by at least 36. With the lists as they stand, the 36 calls happen and the count does not move.

I prefer counting copies to timing clicks or counting allocations. A timing limit would depend on the machine, and replacing the global operator new would affect the whole test program for the sake of one check. A copy counter is local to the listener and deterministic. It does not prove that a click allocates nothing, but it catches the per-call copy that this design is meant to avoid. The program already calls listeners in place, so what is needed is a guard on that behaviour, not a change to it.

Registering a listener does copy it, because the callback is passed by value and the test hands over the same object each time. How many copies that takes can depend on how the standard library stores the callable, so I take the count after all listeners are added and compare against that, instead of expecting a fixed number. The number of listeners comes from Button::Listeners::INLINE rather than a literal. Since the fixture already has one logging listener in each list, adding INLINE more fills the inline entries and puts one on the heap, so both kinds of storage are exercised, even if that constant changes later.

The test has to check the number of calls as well as the copies, because an unchanged copy count would also result from a click that reaches nobody. Repeating the click three times shows that later clicks are as cheap as the first one. The counters are locals that the listeners hold by reference, which is safe because every click happens inside the test body. The comment at the top of the file describes what the tests cover, so it should mention this check too.

@@ -2,7 +2,8 @@
  * Drives a Button by direct calls and records what its listeners hear, in order. The fixture puts
  * the button on an image and logs press, release and click as words, so each test can compare a
  * whole sequence. Other tests check how the button's state changes the sprite and colour the image
- * shows without changing the image's own, and that Click can be called by name.
+ * shows without changing the image's own, that a click calls its listeners without copying them,
+ * and that Click can be called by name.
  */
 #include "engine/ui/button.h"
 
@@ -91,6 +92,35 @@
   EXPECT_FLOAT_EQ(image.DrawnColor().g, 0.39f);
 }
 
+// Counts its calls and the copies made of it, over all the listeners that share the two counters.
+struct CountingListener {
+  int& calls;
+  int& copies;
+
+  CountingListener(int& callCount, int& copyCount) : calls(callCount), copies(copyCount) {}
+  CountingListener(const CountingListener& o) : calls(o.calls), copies(o.copies) { ++copies; }
+  void operator()() const { ++calls; }
+};
+
+TEST_F(ButtonTest, AClickCallsItsListenersWithoutCopyingThem) {
+  int calls = 0;
+  int copies = 0;
+  const CountingListener listener(calls, copies);
+  // With the fixture's own listener, one more in each list than it holds without the heap.
+  const int added = static_cast<int>(Button::Listeners::INLINE);
+  for (int i = 0; i < added; ++i) {
+    button.AddPressListener(listener);
+    button.AddReleaseListener(listener);
+    button.AddClickListener(listener);
+  }
+  // Adding a listener may copy it; calling it, in the middle of play, must not.
+  const int copiesWhenAdded = copies;
+  const int clicks = 3;
+  for (int i = 0; i < clicks; ++i) button.Click();
+  EXPECT_EQ(calls, clicks * 3 * added);  // each click calls the press, release and click lists
+  EXPECT_EQ(copies, copiesWhenAdded);
+}
+
 TEST_F(ButtonTest, ClickIsOfferedForBindingByName) {
   const engine::OperationInfo* click = button.Type().FindOperation("Click", nullptr);
   ASSERT_NE(click, nullptr);
